The runtime fault tests leave promises of the fault report API unchecked. Codes strictly inside the contiguous exception run could fall back to fault 217 unnoticed, and so could a bare low word such as 0x00000005 be taken for a real exception. The report text is not tested for a default fault, an exception code of zero or full-width hex fields. Thread numbers are only known to grow, not to follow the order in which threads first ask. AllocationFailuresThrow has no test. Please cover these cases, so that a regression shows up here and not in a misleading fault report.

The loop over the exception cases compares FaultNumberForException with the number in each row, so a code without a row is not checked. The comment at the top of the file promises more: the codes of one contiguous run get their own numbers, and everything outside the table gets 217. The codes from 0xC000008D to 0xC0000095 have no row. If one of them were lost from the mapping, it would come back as 217 and no test would fail.

I cover the run with a second loop from 0xC000008C to 0xC0000096 inclusive, which requires each result to differ from kFaultUnknown. I do not write an exact number for each inner code, because neither the file's comment nor the header states those numbers, and guessing them would make the test a source of false claims. The weaker check still catches a missing code. For 0xC0000090, for example, the present loop asks nothing, while the new loop fails if the answer is 217. It prints the code in hex, as the existing loop does.

The other half of the mapping is what lies outside the table. The rows just above my new ones try 0x80000003, 0xE06D7363 and 0xFFFFFFFF, which are plainly foreign values. A likelier mistake is a lookup that ignores the high half of the code. I therefore add 0x00000005, 0x0000008C, 0x00000096 and 0x000000FD, which are the low words of codes that have their own numbers. All of them should give 217. A lookup that masks the code to 16 bits would give 216 for 0x00000005, because that is the number of 0xC0000005.

For the report text, the header gives FaultDetails default values: kFaultUnknown, address 0, no exception code and thread 1. A default-constructed fault should therefore end in "Found bug number 217 at 00000000 TID=1." and CR LF. Code that fills in only some of the fields relies on those defaults, so one case now pins all four at once. It goes through the same loop as the other cases and needs no extra assertions.

The exception code is an optional, which makes zero an interesting value. If the text were built by testing the number and not the presence of the optional, a code of 0 would silently vanish from the line. The new case with address 0x10 and code 0 expects "at 00000010 (Exception 00000000) TID=1.", which separates an exception code of zero from an absent one. A further case sets both the address and the code to 0xFFFFFFFF and expects FFFFFFFF twice, which guards against a signed conversion or a narrower field. I keep its thread number at 12, so that the line stays short and the case does not depend on the 255-byte capacity of ShortString.

The present thread test ends with EXPECT_GT(other, here). If the test's thread has number 1 and the new thread gets 2, the check passes, but it would pass just as well with 7. The header is stricter: after thread 1 the numbers are 2, 3 and so on, in the order threads first ask. Neither the absence of gaps nor the dependence on asking, as opposed to starting, is pinned by that comparison.

The new thread test separates the two orders. The thread started first waits on a future, and the thread started second asks for its number and then fulfils the promise. If the second thread gets 3, the first must get 4, so the check is first_started == second_started + 1. If numbers were handed out at thread start, the values would be 3 for the first and 4 for the second, and the check would fail. The test's own thread asks before either of them starts, so it cannot take a number in between, and it asks again at the end to show that its number has not moved. The promise makes the order deterministic, so there is no sleep and no timing to tune.

AllocationFailuresThrow promises that a failed allocation throws std::bad_alloc while one lives. The obvious test is to request an absurd size from operator new, but a sanitizer build may abort on such a request before any exception is thrown. I prefer a small helper, FailAllocation, that takes the step operator new takes when memory runs out: it calls the installed new-handler, or throws std::bad_alloc when there is none. If a handler simply returns, the helper returns too, and the EXPECT_THROW around it fails.

The test installs its own handler first, one that throws a distinct type, OuterHandlerRan. If the scope did nothing, FailAllocation would throw that type and not std::bad_alloc, so the failure would be clear. Nesting matters as well, because the class keeps a previous handler: when the inner scope ends, the outer one must still be in force. After both scopes end, the test's handler must be back. The test reads it through the same set_new_handler call that restores the handler the process had before, so later tests are not affected.

The new tests need the future and new headers. The opening comment lists what the file checks, so it has to mention allocation failures too. Everything here lives in the test, and the existing checks keep their present strictness. What the cases do not reach is the exit with fault 203 itself, which ends the process and would need a death test around InstallFaultReport. That is a different kind of test, so I leave it aside.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping from exception codes to fault numbers, the text of a fault report, and
- * per-thread numbering. The codes of one contiguous run and a few single codes get their own
+ * Checks the mapping from exception codes to fault numbers, the text of a fault report, failed
+ * allocations while an AllocationFailuresThrow lives, and per-thread numbering.
+ * The codes of one contiguous run and a few single codes get their own
  * numbers, while the codes just around them and everything outside the table get 217. A report is
  * a line break, a non-empty line asking for a report, and a fault line giving the number, the
  * address as 8 hex digits, the exception code when there is one, and the thread number.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -39,10 +42,18 @@
       {0x80000003, 217},
       {0xE06D7363, 217},
       {0xFFFFFFFF, 217},
+      // The low words of codes in the table, without their high half.
+      {0x00000005, 217},
+      {0x0000008C, 217},
+      {0x00000096, 217},
+      {0x000000FD, 217},
   };
   // Prints the code in hex on failure so it can be matched against the table.
   for (const Case& c : cases)
     EXPECT_EQ(FaultNumberForException(c.code), c.number) << std::hex << c.code;
+  // No code of the contiguous run, ends included, may pass for an unknown one.
+  for (std::uint32_t code = 0xC000008C; code <= 0xC0000096; ++code)
+    EXPECT_NE(FaultNumberForException(code), kFaultUnknown) << std::hex << code;
 }
 
 TEST(FaultReportText, NamesNumberAddressExceptionAndThread) {
@@ -62,6 +73,13 @@
         static_cast<std::uintptr_t>(0x12345678u) + (sizeof(std::uintptr_t) > 4 ? 0x100000000u : 0),
         0x0000000A, 1},
        "Found bug number 217 at 12345678 (Exception 0000000A) TID=1.\r\n"},
+      // A fault with every field at its default.
+      {FaultDetails{}, "Found bug number 217 at 00000000 TID=1.\r\n"},
+      // An exception code of zero is still shown, unlike an absent one.
+      {{217, 0x10, 0, 1}, "Found bug number 217 at 00000010 (Exception 00000000) TID=1.\r\n"},
+      // The largest value of both hex fields.
+      {{217, 0xFFFFFFFF, 0xFFFFFFFF, 12},
+       "Found bug number 217 at FFFFFFFF (Exception FFFFFFFF) TID=12.\r\n"},
   };
   for (const Case& c : cases) {
     std::string report = FaultReportText(c.fault).str();
@@ -92,5 +110,54 @@
   EXPECT_GT(other, here);
 }
 
+TEST(RuntimeThreadNumber, FollowsTheOrderOfFirstAsking) {
+  // This thread asks first, so it takes no number between those of the two threads.
+  int here = RuntimeThreadNumber();
+  int first_started = 0;
+  int second_started = 0;
+  std::promise<void> second_asked;
+  std::future<void> may_ask = second_asked.get_future();
+  std::thread first([&] {
+    may_ask.wait();
+    first_started = RuntimeThreadNumber();
+  });
+  std::thread second([&] {
+    second_started = RuntimeThreadNumber();
+    second_asked.set_value();
+  });
+  first.join();
+  second.join();
+  EXPECT_GT(second_started, here);
+  EXPECT_EQ(first_started, second_started + 1);
+  EXPECT_EQ(RuntimeThreadNumber(), here);
+}
+
+struct OuterHandlerRan {};
+void OuterHandler() { throw OuterHandlerRan{}; }
+
+// Takes the step operator new takes when it finds no memory, without using any up: calls the
+// installed new-handler, or throws std::bad_alloc when there is none.
+void FailAllocation() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+TEST(AllocationFailuresThrow, ThrowsWhileOneLivesThenRestoresTheHandler) {
+  std::new_handler before = std::set_new_handler(OuterHandler);
+  {
+    AllocationFailuresThrow outer;
+    EXPECT_THROW(FailAllocation(), std::bad_alloc);
+    {
+      AllocationFailuresThrow inner;
+      EXPECT_THROW(FailAllocation(), std::bad_alloc);
+    }
+    // The end of the inner scope leaves the outer one in force.
+    EXPECT_THROW(FailAllocation(), std::bad_alloc);
+  }
+  std::new_handler after = std::set_new_handler(before);
+  EXPECT_TRUE(after == OuterHandler);
+}
+
 }  // namespace
 }  // namespace kelmora::runtime
